The selection tests over real items are harder to read than what they check. The table of selection codes builds its rows through callbacks and repeats by hand the selection steps that the fixture already offers. The test for a segment's end points spells out both orders in one long boolean, which says little when it fails. The axes test wraps a single true/false value in a struct. Please simplify these three tests so that each case reads as plain data and selecting is written once. Every case, expected code, count and check must stay as strict as it is today.

The table in SelectionCodesOfRealItems describes eight selections, but no row states its items directly. Each row holds a std::function that receives the fixture and returns a std::vector<ktItemPtr>, and the loop then calls c.items(*this) to get the items. That indirection would be useful if the table were built before the figure existed. Here it is a local of the test body, which gtest runs on a fixture whose constructor has finished, so a_, segment_, line_ and the rest can be named in the rows as they are.

After fetching the items, the loop builds a ktItemWeakList, calls SelectItems with true, true and calls MarkSelectionOutOfDate. The fixture's Select makes the same list and the same SelectItems call, and its comment says that it marks the list out of date as a view does. If the way a view selects ever changes, two places have to follow. The loop probably does not use Select because Select takes a std::initializer_list, and a vector that already exists cannot be passed as one.

So the first step is to let Select take a const std::vector<ktItemPtr>&. Calls with a braced list, such as Select({segment_}) and Select({segment_, c_}), keep compiling: the vector is list-initialised, its initializer_list constructor is preferred, and each shared pointer to a concrete item converts to ktItemPtr. I considered an overload beside the existing function, but two overloads that both accept a braced list would only add a question about which one is chosen. A single parameter type serves both kinds of caller.

With that in place, the table's member becomes a std::vector<ktItemPtr> and each row gives its items in braces. The row for one segment reads {segment_}, 3, 11. Under the present lines, its lambda returns a vector holding segment_, the loop selects it, and the test expects primary 3, secondary 11 and a count of 1. Under the new lines, Select receives a vector with the same single element, and the expectations are still 3, 11 and 1. The row for nothing has empty braces, which give an empty vector, so its expected count is still 0.

The table now holds shared pointers to the items for the whole test body instead of for one round of the loop. I see no harm in that: the array is a local of the body, so it is destroyed before the fixture and its document are. Nothing in the loop depends on how many owners an item has. The loop's remark that replacing the selection lets the cases follow one another without a DeselectAll is still worth keeping, so it moves to Select, where the argument that causes this is passed.

The segment test has a different awkwardness. It accepts the two ends in either order by writing out both orders and passing the result to EXPECT_TRUE. If GetTwoSelections answers with b_ first and a_ second, the first half is false and the second half is true, so the check passes. If it answered with a_ and c_, both halves would be false, and gtest would report only that the expression is false, without the items it received.

Comparing sets says the same thing more directly, and the three-point check just below already works that way. With b_ and a_ the set equals {a_, b_} and the check passes; with a_ and c_ it fails, and gtest prints both sets. The check does not become looser. a_ and b_ are distinct items, so a set equal to {a_, b_} requires that both ends came back. The same end returned twice would give a set of one element and fail, just as it fails the boolean today.

In TheAxesAreSetAsideAndSelectedAgain, the cases are a struct with one bool, initialised with {true} and {false}. A range-for over {true, false} gives the same two rounds in the same order, and the loop variable can carry the name axisSelected itself. SCOPED_TRACE still receives the same bool. The final comparison with axis_->IsSelected() uses the variable directly, so the round in which the axis was never selected still expects it to stay unselected.

Among the includes, <functional> served the std::function member of the table, so it goes. <vector> takes its place, because the signature of Select now names std::vector and the test should not rely on another header to bring it in. The document's own header includes both, so the swap carries no build risk.

No new test is needed, since this only changes how existing checks are written. What has to hold is that the eight rows keep their descriptions, items and pairs of codes, that the count is still compared with the number of items given, and that both rounds of the axes test still run. I compare the rows one by one against the present lambdas, because a swapped item there is the one mistake that this rewrite makes easy.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace qb {
 namespace test_doc_selection_of_real_items {
@@ -65,10 +65,10 @@
         return item;
     }
     // Selects exactly these items and marks the list out of date, as a view does.
-    void Select(std::initializer_list<ktItemPtr> items) {
+    void Select(const std::vector<ktItemPtr>& items) {
         ktItemWeakList list(items.begin(), items.end());
-        // The last argument is true here, so the previous selection is dropped and calls do not
-        // accumulate.
+        // The last argument is true here, so the previous selection is dropped: calls do not
+        // accumulate, and a loop over cases needs no DeselectAll between them.
         document_.SelectItems(list, true, true);
         document_.MarkSelectionOutOfDate();
     }
@@ -89,32 +89,28 @@
 TEST_F(RealItemSelection, SelectionCodesOfRealItems) {
     const struct {
         const char* what;
-        std::function<std::vector<ktItemPtr>(RealItemSelection&)> items;
+        // The fixture's constructor has made the items by now, so the rows name them directly.
+        std::vector<ktItemPtr> items;
         int primary;
         int secondary;
     } cases[] = {
-        {"nothing", [](RealItemSelection&) { return std::vector<ktItemPtr>{}; }, 1, 0},
-        {"one point", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.a_}; }, 2, 0},
-        {"one segment", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.segment_}; }, 3, 11},
-        {"one infinite line", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.line_}; }, 3, 0},
-        {"two points", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.a_, t.b_}; }, 11, 0},
-        {"three points", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.a_, t.b_, t.c_}; }, 16, 0},
-        {"a point and a line", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.c_, t.line_}; }, 19, 0},
-        {"two lines", [](RealItemSelection& t) { return std::vector<ktItemPtr>{t.segment_, t.line_}; }, 12, 28},
+        {"nothing", {}, 1, 0},
+        {"one point", {a_}, 2, 0},
+        {"one segment", {segment_}, 3, 11},
+        {"one infinite line", {line_}, 3, 0},
+        {"two points", {a_, b_}, 11, 0},
+        {"three points", {a_, b_, c_}, 16, 0},
+        {"a point and a line", {c_, line_}, 19, 0},
+        {"two lines", {segment_, line_}, 12, 28},
     };
     for (const auto& c : cases) {
-        const std::vector<ktItemPtr> items = c.items(*this);
-        ktItemWeakList list(items.begin(), items.end());
-        // Replacing the selection lets the cases run one after another without a DeselectAll
-        // between them.
-        document_.SelectItems(list, true, true);
-        document_.MarkSelectionOutOfDate();
+        Select(c.items);
         const ktSelectionType type = document_.GetSelectionType();
         EXPECT_EQ(type.primary, c.primary) << c.what;
         EXPECT_EQ(type.secondary, c.secondary) << c.what;
         // The count is of selected items, so one segment counts as 1 even though the pair query
         // answers with its two ends.
-        EXPECT_EQ(document_.GetSelectionCount(), static_cast<int>(items.size())) << c.what;
+        EXPECT_EQ(document_.GetSelectionCount(), static_cast<int>(c.items.size())) << c.what;
     }
 }
 
@@ -122,8 +118,9 @@
     Select({segment_});
     ktItemWeakRef first, second, third;
     ASSERT_TRUE(document_.GetTwoSelections(first, second));
-    // Either order of the ends is accepted; only their identity is checked.
-    EXPECT_TRUE((first.lock() == a_ && second.lock() == b_) || (first.lock() == b_ && second.lock() == a_));
+    // As sets, the ends are accepted in either order; only their identity is checked.
+    std::set<ktItemPtr> two{first.lock(), second.lock()};
+    EXPECT_EQ(two, (std::set<ktItemPtr>{a_, b_}));
 
     Select({segment_, c_});
     ASSERT_TRUE(document_.GetThreeSelections(first, second, third));
@@ -204,14 +201,11 @@
 // The select mode sets the selected axis lines aside while it works on the selection and
 // selects them again afterwards; the other items keep their selection throughout.
 TEST_F(RealItemSelection, TheAxesAreSetAsideAndSelectedAgain) {
-    const struct {
-        bool axisSelected;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.axisSelected);
+    for (const bool axisSelected : {true, false}) {
+        SCOPED_TRACE(axisSelected);
         Select({a_, segment_});
         // Changes the flag on the item directly, which is why the list is marked afterwards.
-        axis_->SetSelected(c.axisSelected);
+        axis_->SetSelected(axisSelected);
         document_.MarkSelectionOutOfDate();
         // This is 3 when the axis is selected along with A and the segment, and 2 when it is not.
         const int before = document_.GetSelectionCount();
@@ -223,7 +217,7 @@
         document_.SyncAxesSelection(true);
         // Only an axis that was set aside comes back; in the second round it was never selected
         // and must stay that way.
-        EXPECT_EQ(axis_->IsSelected(), c.axisSelected);
+        EXPECT_EQ(axis_->IsSelected(), axisSelected);
         EXPECT_EQ(document_.GetSelectionCount(), before);
     }
 }
